The history panel always moves the selection to its newest entry when an operation is listed or the panel's capacity changes. If the user has selected an older entry to keep their place, that place is lost with the next operation, even though the entry is still in the list. The selection should stay on that older entry for as long as the list holds it, including when older entries drop off the front. If the newest entry was selected, nothing was selected, or the selected entry has been dropped, the newest entry should be selected as it is today.

Both places that drop the oldest entries from the list end with the same call. AppendItem makes room with RemoveOldest, pushes the new item and calls SelectItem on int(FList.size()) - 1. SetCapacity trims with RemoveOldest and, if anything is left, makes the identical call. Neither looks at what was selected before, so an older entry that the user picked loses the selection although it is still in FList. Raising the capacity removes nothing at all, yet it moves the selection too.

The selection is an index, and that shapes the solution. Simply skipping SelectItem when an older entry is selected would be wrong on a full list: RemoveOldest erases from the front, so the same index would then name the following entry. The index has to move down by the number of entries dropped. RemoveOldest returns nothing, but GetItemCount before and after the call gives that number, so its declaration can stay as it is.

I considered remembering the selected TEventItem by address and searching for it afterwards. That handles the shift without arithmetic, but it leaves a pointer to a freed object whenever the selected entry is the one removed, and the comment at the top of the file already warns about that hazard for FLastItem. Integers avoid it. The rule is the same in both callers, so I put it in one small file-local function, selectionAfter, which takes the old selection, the old count, the number dropped and the newest index. It needs no new member, so the class declaration is unaffected.

The rule has to distinguish a user who has gone back in the list from one who is following it. I treat a selection on the last entry as following: in that case the next new entry takes the selection, as it does now. Any index from 0 up to before - 2 counts as an older entry. An index of -1, or one left beyond the end of a shorter list, fails that range test and leads to the newest entry. In particular, with before at 0 no index can pass, so the first entry in an empty list is selected whatever stale value the selection holds. Selecting the newest entry again is also how the user goes back to following.

Take a full list of ten entries with index 4 selected and a new operation arriving. Today one entry is dropped and SelectItem receives 9. With the new rule, before is 10 and dropped is 1, so SelectItem receives 3, which is the same entry one place further up. If index 0 was selected, that entry is the one dropped, 0 is less than 1, and the selection goes to 9 as today.

For SetCapacity, take ten entries with index 6 selected and a new capacity of 5. Five entries go, and the present code selects 4, while the new code selects 1, the entry the user had picked. With index 3 selected, the entry is gone and both versions select 4. Raising the capacity to 20 with index 6 selected gives 9 today and 6 afterwards. A capacity of 0 still empties the list and takes the else branch, which does not change.

I keep calling SelectItem with true in each case, even if the index comes out unchanged, because the panel has to show the new or missing rows. A full list already relies on this today, since it reselects 9 over 9, so SelectItem probably redraws for an unchanged index; that is worth confirming in the base class. The comment at the top of the file says that a new entry is selected without any condition, so it has to state the exception.

Tests should pin an older selection across an append with room to spare, across one that drops an entry, and across one that drops the selected entry itself. For SetCapacity they should cover raising the value, lowering it with the selected entry surviving, and lowering it past that entry. A case with the newest entry selected should confirm that following still works. Each case should compare the entry at SelectIndex by its FCode as well as the number, because a missed shift leaves a valid index on the wrong entry.

@@ -2,14 +2,29 @@
  * Keeps a bounded list of operations for the history panel, folding a run of the same code into
  * one counted entry. FList owns the entries, and FLastItem is a plain pointer into it, to the one
  * that AppendItem counts repeats on, so code that removes entries has to reset it as well. A new
- * entry pushes out the oldest ones beyond FCapacity and is selected. Names and icons come from
- * what each entry stored when it was made.
+ * entry pushes out the oldest ones beyond FCapacity. It is selected too, unless an older entry is
+ * selected and stays in the list. Names and icons come from what each entry stored when it was
+ * made.
  */
 #include "ui/lists/event_list_view.h"
 
 #include "ui/graphics/glyph_manager.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The index to select once the `dropped` oldest of `before` entries are gone. An older entry that
+// was selected and is still there keeps the selection, at its new index. In every other case (the
+// last entry was selected, none was, or the selected one is gone) the answer is `newest`.
+int selectionAfter(int selected, int before, int dropped, int newest)
+{
+    const bool older = selected >= 0 && selected < before - 1;
+    return older && selected >= dropped ? selected - dropped : newest;
+}
+
+} // namespace
 
 TEventItem::TEventItem(TEventCode ACode)
     : FCode(ACode),
@@ -74,10 +89,14 @@
     }
     auto item = std::make_unique<TEventItem>(ACode);
     // Room is made before the push: with capacity 10 at most 9 stay, so the list does not pass 10.
+    const int selected = SelectIndex();
+    const int before = GetItemCount();
     RemoveOldest(size_t(FCapacity - 1));
+    const int dropped = before - GetItemCount();
     FList.push_back(std::move(item));
     FLastItem = FList.back().get();
-    SelectItem(int(FList.size()) - 1, true);
+    // Selected again even when the index stays the same: the rows have changed.
+    SelectItem(selectionAfter(selected, before, dropped, GetItemCount() - 1), true);
     return true;
 }
 
@@ -93,11 +112,14 @@
     Value = std::clamp(Value, 0, kMaxCapacity);
     if (Value == FCapacity)
         return;
+    const int selected = SelectIndex();
+    const int before = GetItemCount();
     // At 0 this empties the list, and the else branch redraws the empty panel.
     RemoveOldest(size_t(Value));
     FCapacity = Value;
     if (!FList.empty()) {
-        SelectItem(int(FList.size()) - 1, true);
+        const int dropped = before - GetItemCount();
+        SelectItem(selectionAfter(selected, before, dropped, GetItemCount() - 1), true);
     } else {
         DrawItems();
         UpdateDisplayPosition(true);
